When a check in the engine-file fuzz target fails, the process traps without a word. Six text comparisons even share one trap, so a crash does not show which text changed, whether the header behaviour was quiet, or why a write or re-read was refused. Please have every failed check say on standard error what went wrong: the header mode, the table sizes or the text concerned with its expected and actual values, and the reason given for a failed write or re-read. The same inputs must pass and fail as today, and a failure must still trap.

The target runs its checks once for each value of `quiet`, and every failed check ends in a bare `__builtin_trap()`. The trap stops the process at the right moment, but it carries no information. Whoever triages a crash gets a signal and, with symbols, a line number. The values that made the check fail are only available by replaying the input in a debugger.

The weakest spot is the final condition. It joins six calls of `same` with `||` in front of one trap, so the paths of both cams and the paths and names of both flow tests all end at the same place. The stack cannot tell `intakeCam.path` from `exhaustFlow.name`. The two `EngineFileIO` checks after the first read have a similar gap. That function takes an optional last argument that receives the reason for a failure, and the target does not pass it, so a refused value and an unwritable scratch file look alike.

I want one place that reports and then traps. A small `Fail` in the anonymous namespace takes `quiet` and a message, prints one line to `stderr` and calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer already recognises that kind of stop; `abort` or an exception would change how a failure ends for no gain. The trap now sits one frame deeper, but the calling frame still identifies the check. I use `std::fprintf` because `stderr` is unbuffered, so the line should be out before the process dies.

For the texts, I turn `same` into `checkSame`, which receives the name of the field, makes the comparison and reports the mismatch itself. The alternative is to keep the boolean lambda and write six separate `if` statements, but each would then need its own message and would not have the normalised text that was really compared. Inside the lambda, `held` has already had its line breaks and NULs turned into blanks and its ends trimmed, so printing it as the expected value shows exactly what the comparison used. The six calls keep their order, so the first mismatch still decides, as it does with `||`.

The fuzzer chooses these bytes, so they cannot be printed raw. A NUL would cut the text short in `%s`, and control characters could garble a terminal or a log. `Printable` therefore writes every byte outside the range from blank to `~` as `\xNN`, and does the same with the backslash, so an escape in the report is never confused with a backslash in the text. The comparison `c >= ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned, and the cast to `unsigned char` keeps the hexadecimal index in range.

As an example, suppose `intakeFlow.name` is held as `a`, a line feed and `b`, and a fault in the reader returns only `a`. Normalising gives `a b`, which differs from `a`. Today the process traps at the shared condition and says nothing more. With the new lines it first prints `fuzz_engine_file: quiet off: intakeFlow.name: expected 'a b', read 'a'` if the first pass of the loop finds it. If the reader returns `a b`, both versions carry on silently.

The table checks gain in the same way. If `ILift` and `ICfm` had 3 entries and `ISwirl` had 2, the present condition is true and traps. The new message gives all three counts, so it is clear at once which table is out of step. For `Int`, a count of 359 would be printed next to the two permitted values, 1 and 360. The conditions themselves stay exactly as they are.

The reason text needs a little care on the way back in. `EngineFileIO` leaves it empty when a file was read but is not an engine file, so the re-read report says that in words instead of ending in a blank. I use one string for the write and another for the re-read, so that neither message can carry text from the other call. Both reasons go through `Printable` as well, since they may contain a path or a value.

Nothing else has to change: the only new header is `<cstdio>`, and the extra argument is one that `EngineFileIO` already accepts. The existing corpus should behave as before, since no condition is loosened or tightened. The message path can be checked by hand by temporarily inverting one comparison and confirming that a single line appears before the trap, that it names the right field, and that a byte such as 0x01 shows as `\x01`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,28 @@
     std::filesystem::remove(output, ec);
   }
 };
+
+// `text` for a one-line report: the backslash and every byte that is not printable ASCII are
+// shown as \xNN.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Says on stderr which check failed and in which header behaviour, then traps.
+[[noreturn]] void Fail(bool quiet, const std::string& what) {
+  std::fprintf(stderr, "fuzz_engine_file: quiet %s: %s\n", quiet ? "on" : "off", what.c_str());
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,33 +69,45 @@
   for (bool quiet : {false, true}) {
     orv::EngineInputs in;
     if (orv::EngineFileIO(input, in, true, quiet, prompter)) {
-      if (in.Int.count() != 1 && in.Int.count() != 360) __builtin_trap();
+      if (in.Int.count() != 1 && in.Int.count() != 360) {
+        Fail(quiet, "Int has " + std::to_string(in.Int.count()) + " entries, not 1 or 360");
+      }
       if (in.ILift.count() != in.ICfm.count() || in.ISwirl.count() != in.ILift.count()) {
-        __builtin_trap();
+        Fail(quiet, "table sizes differ: ILift " + std::to_string(in.ILift.count()) + ", ICfm " +
+                        std::to_string(in.ICfm.count()) + ", ISwirl " +
+                        std::to_string(in.ISwirl.count()));
       }
       std::filesystem::remove(output);
-      if (!orv::EngineFileIO(output, in, false, false, prompter)) __builtin_trap();
+      std::string writeReason;
+      if (!orv::EngineFileIO(output, in, false, false, prompter, &writeReason)) {
+        Fail(quiet, "the engine read cannot be written: " + Printable(writeReason));
+      }
       // Every text reads back as it was held, except that a line break or NUL in it is written
       // as a blank and blanks at its ends are not kept.
       orv::EngineInputs back;
-      if (!orv::EngineFileIO(output, back, true, false, prompter)) __builtin_trap();
-      auto same = [](std::string held, const std::string& read) {
+      std::string readReason;
+      if (!orv::EngineFileIO(output, back, true, false, prompter, &readReason)) {
+        Fail(quiet, "the file written does not read back: " +
+                        (readReason.empty() ? "not an engine file" : Printable(readReason)));
+      }
+      auto checkSame = [quiet](const char* field, std::string held, const std::string& read) {
         for (char& c : held) {
           if (c == '\r' || c == '\n' || c == '\0') c = ' ';
         }
         const std::size_t first = held.find_first_not_of(" \t");
         const std::size_t last = held.find_last_not_of(" \t");
         held = first == std::string::npos ? "" : held.substr(first, last - first + 1);
-        return held == read;
+        if (held != read) {
+          Fail(quiet, std::string(field) + ": expected '" + Printable(held) + "', read '" +
+                          Printable(read) + "'");
+        }
       };
-      if (!same(in.intakeCam.path, back.intakeCam.path) ||
-          !same(in.exhaustCam.path, back.exhaustCam.path) ||
-          !same(in.intakeFlow.path, back.intakeFlow.path) ||
-          !same(in.intakeFlow.name, back.intakeFlow.name) ||
-          !same(in.exhaustFlow.path, back.exhaustFlow.path) ||
-          !same(in.exhaustFlow.name, back.exhaustFlow.name)) {
-        __builtin_trap();
-      }
+      checkSame("intakeCam.path", in.intakeCam.path, back.intakeCam.path);
+      checkSame("exhaustCam.path", in.exhaustCam.path, back.exhaustCam.path);
+      checkSame("intakeFlow.path", in.intakeFlow.path, back.intakeFlow.path);
+      checkSame("intakeFlow.name", in.intakeFlow.name, back.intakeFlow.name);
+      checkSame("exhaustFlow.path", in.exhaustFlow.path, back.exhaustFlow.path);
+      checkSame("exhaustFlow.name", in.exhaustFlow.name, back.exhaustFlow.name);
     }
   }
   return 0;
